Cut-point scanning only gets its side-by-side speed on full 32 KiB blocks. What remains of a stretch after those blocks, up to 32,767 bytes, is hashed one byte at a time. A file that ends a little past the minimum chunk size gets no benefit at all, and any stretch whose length is not a multiple of the block size pays for the slow remainder. Make the scan work side by side on these shorter remainders too, leaving at most a small tail to the byte-by-byte loop. Cut points must stay exactly the same, since chunk boundaries in existing backups depend on them.

`scan` works in two phases. While `at + kBlock <= to` holds, it takes a block of `kRuns * kRunBytes`, which is 32,768 bytes, and hashes it as four independent runs. Whatever is left goes through a plain loop that does one shift-and-add per byte, each waiting for the previous one. That second phase can cover up to 32,767 bytes, and it is exactly the dependency chain that the four runs exist to break.

The remainder is not a rare case. `first_cut` scans from `kMin` to the smaller of `n` and `kNormal`, so with `n` at or above `kNormal` the first stretch is 786,432 bytes, exactly 24 blocks, and nothing is left over. At the end of a file, however, `n` is arbitrary. `Stream` also calls `first_cut` with whatever bytes remain in a full buffer, and later resumes from that same arbitrary position through `from`. For a file between 262,144 and 294,911 bytes, the four-run loop never executes.

The simplest idea would be to shrink `kRunBytes`, but that makes every stretch pay for it. Each run has to start from a hash rebuilt out of the 64 bytes before it, so small runs spend a larger share of their work in `taken_up`. Another option is to divide the remainder by four and use that as a run-time run length. That turns the trip count and the offsets `r * run` into variables in the hottest loop, unless the compiler happens to specialise the function for the long case. I want the long blocks to keep their compile-time constants.

So I make the run length a template parameter. The block loop becomes `scan_blocks<Mask, RunBytes>`, and `scan` calls it first with runs of 8192 bytes and then with runs of 512. A short block is 2048 bytes, so at most 2047 bytes are left for the byte-by-byte loop. Two sizes are enough: the remainder after the long blocks holds at most 15 short ones, and a third size would bring little for another pair of instantiations.

Short runs make the cost of `taken_up` more noticeable, so I also avoid the part of it that is redundant. When a block finds no cut, the last run's hash is already the correct rolling hash at the start of the next block. I carry it over, so the first run of each block needs no rebuilding and the other three do, at 64 steps each. That is 192 steps against the 2048 bytes of a short block, which should still be worthwhile when the rest is hashed four at a time. The carried value also goes straight into the final loop, which today rebuilds the hash even when no bytes are left.

Carrying the hash is exact, not an approximation. A byte's contribution is shifted left once for every byte after it, so after 64 further bytes it has left the 64-bit word. A hash that has rolled through a whole run therefore equals the one `taken_up` would build at the same position. Every later run of the first short block starts at least 512 bytes past `kMin`, so it has its full 64 bytes of history.

Take `n` = 290,000 with `from` at 0. The stretch is 27,856 bytes, and today all of them go through the serial loop. With short blocks, 13 of them cover 26,624 bytes and only 1232 remain. If the first cut falls after the byte at index 270,000, the present code returns 270,001. In the new code that byte lies in the short block starting at 268,288, in its last run, which starts at 269,824, with a hit at 176. The sum plus one is again 270,001.

The order of answers needs the same care as before. A block is finished before its hits are read, and the runs are checked from the earliest on, so the first cut wins within a block. Long blocks precede short ones, and short ones precede the tail, so it wins across them too. The `from >= to` check has to stay in `scan`, ahead of everything else, because `from` may already lie past the end of a stretch.

Tests should compare `first_cut` with a plain byte-by-byte reference for lengths just below, at and just above a multiple of 2048 past `kMin`. They should also place cuts on the first and last byte of a run and use unaligned `from` values. The speed gain is my reasoning from the loop's structure, so the engine benchmark still has to confirm it, ideally with files slightly over the minimum chunk size.

@@ -13,8 +13,13 @@
 // the chain of shifts and adds from byte to byte; four side by side keep
 // the processor's units busy instead.
 constexpr size_t kRuns = 4;
-constexpr size_t kRunBytes = 8192;
-constexpr size_t kBlock = kRuns * kRunBytes;
+// A stretch is scanned in blocks of long runs, then what is left of it in
+// blocks of short ones, so that less than one short block remains to be
+// hashed byte by byte. Taking up the hash costs 64 steps for each run but a
+// block's first: next to nothing for a long run, and little enough for a
+// short one that running side by side still pays.
+constexpr size_t kLongRunBytes = 8192;
+constexpr size_t kShortRunBytes = 512;
 
 // The hash of the bytes before `at`, as the rolling hash has it there.
 inline uint64_t taken_up(const uint8_t* p, size_t at, const keys::GearTable& gear) {
@@ -23,21 +28,23 @@
   return h;
 }
 
-// The first i in [from, to) after which (h & Mask) == 0, plus one (the
-// length of the chunk ending there), or 0. Whole blocks are scanned as four
-// runs; a block is done before its answer is read, so a cut found by a later
-// run counts only when the earlier runs found none.
-template <uint64_t Mask>
-size_t scan(const uint8_t* p, size_t from, size_t to, const keys::GearTable& gear) {
-  if (from >= to) return 0;
-  size_t at = from;
+// Scans the whole blocks of kRuns runs of RunBytes bytes that fit between
+// `at` and `to`; `rolled` is the hash of the bytes before `at`. Returns the
+// length of the chunk ending at the first cut in them, or 0 when there is
+// none: then `at` and `rolled` have moved on past the blocks. A block is done
+// before its answer is read, so a cut found by a later run counts only when
+// the earlier runs found none.
+template <uint64_t Mask, size_t RunBytes>
+size_t scan_blocks(const uint8_t* p, size_t& at, uint64_t& rolled, size_t to,
+                   const keys::GearTable& gear) {
+  constexpr size_t kBlock = kRuns * RunBytes;
   for (; at + kBlock <= to; at += kBlock) {
     const uint8_t* b = p + at;
     uint64_t h[kRuns];
     size_t hit[kRuns];
     for (size_t r = 0; r < kRuns; ++r) {
-      h[r] = taken_up(p, at + r * kRunBytes, gear);
-      hit[r] = kRunBytes;
+      h[r] = r == 0 ? rolled : taken_up(p, at + r * RunBytes, gear);
+      hit[r] = RunBytes;
     }
     // Each byte of a run costs two loads (the byte, its table entry), one
     // shift-and-add and one test; the loop is unrolled so that its own
@@ -45,18 +52,31 @@
     // fewer): each test is a branch almost never taken, and only a run's
     // first cut counts.
 #pragma GCC unroll 4
-    for (size_t i = 0; i < kRunBytes; ++i) {
+    for (size_t i = 0; i < RunBytes; ++i) {
 #pragma GCC unroll 4
       for (size_t r = 0; r < kRuns; ++r) {
-        h[r] = (h[r] << 1) + gear[b[r * kRunBytes + i]];
+        h[r] = (h[r] << 1) + gear[b[r * RunBytes + i]];
         if ((h[r] & Mask) == 0) [[unlikely]] hit[r] = std::min(hit[r], i);
       }
     }
     for (size_t r = 0; r < kRuns; ++r) {
-      if (hit[r] != kRunBytes) return at + r * kRunBytes + hit[r] + 1;
+      if (hit[r] != RunBytes) return at + r * RunBytes + hit[r] + 1;
     }
+    // The last run ends where the next block starts.
+    rolled = h[kRuns - 1];
   }
+  return 0;
+}
+
+// The first i in [from, to) after which (h & Mask) == 0, plus one (the
+// length of the chunk ending there), or 0.
+template <uint64_t Mask>
+size_t scan(const uint8_t* p, size_t from, size_t to, const keys::GearTable& gear) {
+  if (from >= to) return 0;
+  size_t at = from;
   uint64_t h = taken_up(p, at, gear);
+  if (const size_t len = scan_blocks<Mask, kLongRunBytes>(p, at, h, to, gear)) return len;
+  if (const size_t len = scan_blocks<Mask, kShortRunBytes>(p, at, h, to, gear)) return len;
   for (size_t i = at; i < to; ++i) {
     h = (h << 1) + gear[p[i]];
     if ((h & Mask) == 0) return i + 1;
